The notes list benchmark always fills the user database with 10,000 notes, so it cannot show how a keystroke, a note saved elsewhere or a full reload scales for a small or very large library. Let whoever runs it choose the number with `--notes=N`. Each run's report should carry the number of notes. The time limits are meant for 10,000 notes, so with any other number the times should be reported but not judged. A value that is not a whole number, or is below 6, should be refused with a message before anything is measured.

The benchmark fixes its library size in one constant, `kNotes = 10000`. `setUp` fills that many notes, checks that `listNoteSummaries` returns as many, and `RebuildPerKeystroke` compares the page's `noteCount` with the same constant. The only way to learn how the page behaves with 500 or 100,000 notes is to change the constant and rebuild the program.

That matters because the figures are mostly interesting as a function of size. A keystroke filters all notes but builds only the cards of the first screenful, so one time at one size cannot separate the part that grows with the library from the part that does not. Two or three sizes can.

I want the number to come from the command line as `--notes=N`. The program already passes `argc` and `argv` to `filterGiven` and `benchmark::Initialize`, so an option fits there. An environment variable would also work, as `TARVENE_BENCH_CLOCK` does for the clock, but a mistyped variable name is silently ignored. With an option, I can refuse anything that starts with `--notes` and is not a valid request.

Google Benchmark has its own way to vary a size, through arguments registered with a benchmark. I decide against it here. The fixture is one database and one page shared by the three benchmarks and filled once before they run. Per-benchmark sizes would mean refilling the database between runs, and they would also change the run names. One size per process keeps the fixture as it is.

The number then belongs in `Fixture`, as a `notes` member that `setUp` receives from `main`. The fill loop, the check after the commit and the check in `RebuildPerKeystroke` all read `fixture->notes`. They must move together: if one of them still used 10,000, every other size would fail in `setUp` or end with "the page lost notes".

The lower bound follows from `NoteSavedElsewhere`, which edits the note at `summaryAt(5)`. That accessor goes through `at`, so with five notes it would throw instead of measuring anything. I name the row `kEditedRow` and derive `kFewestNotes` as one more than it, which is 6. If someone later picks another row, the bound follows.

Large sizes expose a second assumption in that benchmark. It stamps the edited note with 1 January 2030 plus the round, and relies on this being newer than every other note. The filled notes are ten minutes apart from 1 January 2025, so the note with index 262,944 falls exactly on the 2030 stamp. With `--notes=300000` the last filled note lies in September 2030. The edited note would then not reach the top, and the run would stop with "the saved note is not on top", although the page did nothing wrong.

So I put the date rule in one function, `noteTime(i)`, used both for filling and for the edit. The edited note gets `noteTime(fixture->notes)` plus the round in seconds, which is later than the last filled note at any size. For the usual 10,000 notes the stamp moves from 2030 to March 2025. It is still newer than all filled notes, so the card takes the same path to the top. The product `i * 600` also becomes 64-bit, because as an `int` it overflows for indexes above 3,579,139.

The limits of 12 ms and 16.7 ms were chosen for 10,000 notes. Holding 200,000 notes to them would report a miss that means little, and passing them with 500 notes would mean even less. When the number differs from `kUsualNotes` I therefore clear the target list and print a line saying so. `runAgainstTargets` accepts an empty list, and its reporter still fails the program when a run stops with an error, so the correctness checks keep their force at every size.

Two inputs show the difference. Today `--notes=500` has no effect: the program fills 10,000 notes, measures those and judges the times. With the option, it fills 500 notes, prints that the targets are set for 10,000, reports the three times and judges none of them. `--notes=5` today also measures 10,000 notes. With the option, it prints that `--notes=N` takes a whole number of at least 6 and returns 2 before the application object is even made.

The parsing itself stays small. `QByteArray::toInt` reports whether the text was a number, which rejects an empty value, `1e4`, `10,000` and anything beyond the range of an `int`. A bare `--notes`, as in `--notes 500`, is refused as well, because quietly measuring the usual size would mislead the person who typed it. If the option appears twice, the last one counts. I choose exit code 2 so that a wrong command line stays distinct from the 1 of a missed target or a failed fill; `applyProgramLook` already uses 2 for a wrong setup.

I set no upper bound. A very large number costs time and memory in proportion, since the model keeps the text of every note, and that is what the person asked for. Any cap I picked would be arbitrary once the dates no longer limit the size.

Each benchmark also sets a `notes` counter. Results from several sizes are likely to be saved and compared side by side, and the run names are the same at every size, so the number has to travel with the figures. The targets look only for `max_ms`, its processor-time twin or the iteration time, so an extra counter does not disturb them. The failure message of `setUp` names the actual number, formatted with an English `QLocale` so that the usual case still reads "10,000".

There is no separate test for a benchmark program, so I would check it by running it. Without the option, both targets must still be printed and held as before. With `--notes=6`, all three benchmarks should finish without an error, which pins down the lower bound. With a number above 262,944, `NoteSavedElsewhere` should finish with its note on top, which pins down the date rule. `--notes=5`, `--notes=` and `--notes` should each return 2.

@@ -3,14 +3,22 @@
 // and painted in the shown page. The slowest keystroke (max_ms) is held to
 // 12 ms, under a 60 Hz frame with room for the window's own work; a note saved
 // elsewhere, changing its one card, is held to one frame (16.7 ms).
+// --notes=N fills the database with N notes instead, at least 6, to see how the
+// times grow with the library. The limits are set for 10,000 notes: with any
+// other number the times are reported, not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "program_look.h"
 #include "targets.h"
@@ -26,13 +34,40 @@
 
 using namespace tarvene;
 
+// The number of notes the targets are set for, filled unless --notes=N asks for another.
+constexpr int kUsualNotes = 10000;
+// The row whose note NoteSavedElsewhere edits: fewer notes would not have it.
+constexpr int kEditedRow = 5;
+constexpr int kFewestNotes = kEditedRow + 1;
+
 struct Fixture {
+  int notes = kUsualNotes;  // how many the database is filled with
   QTemporaryDir dir;
   std::shared_ptr<AppController> controller = std::make_shared<AppController>();
   std::unique_ptr<NotesPage> page;
 };
 Fixture* fixture = nullptr;
-constexpr int kNotes = 10000;
+
+// The number of notes --notes=N asks for (the last one given counts), the usual
+// one without it; none when N is missing, not a whole number or too small.
+std::optional<int> notesAsked(int argc, char** argv) {
+  static const QByteArray option("--notes");
+  int asked = kUsualNotes;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    if (argument.startsWith(option + '=')) asked = argument.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || asked < kFewestNotes) return std::nullopt;
+  }
+  return asked;
+}
+
+// The time of the filled note `i`: ten minutes after the one before it.
+QDateTime noteTime(int i) {
+  static const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
+  return start.addSecs(qint64(i) * 600);
+}
 
 // The page as the user waits for it: the deferred deletes, the layout and a paint.
 void settlePage() {
@@ -41,16 +76,16 @@
   fixture->page->repaint();
 }
 
-bool setUp() {
+bool setUp(int notes) {
   fixture = new Fixture;
+  fixture->notes = notes;
   if (!fixture->dir.isValid()) return false;
   fixture->controller->userDatabase = UserDatabase::init(
       db::Database::open(fixture->dir.filePath(QStringLiteral("user.sqlite")), db::OpenMode::ReadWriteCreate));
   static const char* const topics[] = {"설교", "묵상", "은혜", "study", "prayer", "로마서", "요한복음", "family"};
-  const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
   UserDatabase& userDb = *fixture->controller->userDatabase;
   db::Transaction filling(userDb.connection());
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < fixture->notes; ++i) {
     Note note = initNote();
     note.title = QStringLiteral("노트 %1 #%2").arg(i).arg(QString::fromUtf8(topics[i % 8]));
     note.body = QStringLiteral(
@@ -60,11 +95,11 @@
                     .arg(i % 39 + 1)
                     .arg(QString::fromUtf8(topics[(i * 3) % 8]))
                     .arg(i);
-    note.created = note.updated = start.addSecs(i * 600);
+    note.created = note.updated = noteTime(i);
     userDb.writeNoteRow(note, {{45, 8, i % 39 + 1, i % 39 + 1}});
   }
   filling.commit();
-  if (userDb.listNoteSummaries().size() != size_t(kNotes)) return false;
+  if (userDb.listNoteSummaries().size() != size_t(fixture->notes)) return false;
   fixture->page = std::make_unique<NotesPage>(*fixture->controller);
   fixture->page->resize(900, 800);
   fixture->page->show();
@@ -90,7 +125,8 @@
   }
   state.counters["max_ms"] = slowest;
   state.counters["max_ms_cpu"] = slowestCpu;
-  if (fixture->page->model().noteCount() != size_t(kNotes)) state.SkipWithError("the page lost notes");
+  state.counters["notes"] = fixture->notes;
+  if (fixture->page->model().noteCount() != size_t(fixture->notes)) state.SkipWithError("the page lost notes");
 }
 BENCHMARK(RebuildPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +135,15 @@
   fixture->page->searchField()->clear();
   settlePage();
   AppController& controller = *fixture->controller;
-  std::optional<Note> note = controller.userDatabase->findNoteByUid(fixture->page->model().summaryAt(5).uid);
+  std::optional<Note> note = controller.userDatabase->findNoteByUid(fixture->page->model().summaryAt(kEditedRow).uid);
+  state.counters["notes"] = fixture->notes;
+  // Later than the last filled note, however many there are.
+  const QDateTime afterAll = noteTime(fixture->notes);
   int round = 0;
   for (auto _ : state) {
     note->body = QStringLiteral("고친 본문 %1 #묵상").arg(++round);
     // Newer than every other note: the first save moves it to the top, the later ones keep it there.
-    note->updated = QDateTime(QDate(2030, 1, 1), QTime(8, 0)).addSecs(round);
+    note->updated = afterAll.addSecs(round);
     controller.userDatabase->writeNoteRow(*note, {});
     Q_EMIT notices(controller).noteChanged(note->uid);
     settlePage();
@@ -115,6 +154,7 @@
 
 // A whole read of the list, as after a restore: every summary, tag and link count.
 void ReloadAllNotes(benchmark::State& state) {
+  state.counters["notes"] = fixture->notes;
   fixture->page->searchField()->clear();
   for (auto _ : state) {
     fixture->page->rebuild();
@@ -127,16 +167,30 @@
 
 int main(int argc, char** argv) {
   tarvene::keepFreedMemoryForReuse();  // as the program does first thing
+  const std::optional<int> notes = notesAsked(argc, argv);
+  if (!notes) {
+    std::fprintf(stderr, "notes list benchmark: --notes=N takes a whole number of at least %d\n", kFewestNotes);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tarvene::bench::applyProgramLook();
-  if (!setUp()) {
-    std::fprintf(stderr, "notes list benchmark: could not fill the user database with 10,000 notes\n");
+  const QLocale english(QLocale::English);  // writes 10000 as "10,000"
+  if (!setUp(*notes)) {
+    std::fprintf(stderr, "notes list benchmark: could not fill the user database with %s notes\n",
+                 qPrintable(english.toString(*notes)));
     return 1;
   }
   const bool filtered = tarvene::bench::filterGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const int code = tarvene::bench::runAgainstTargets({{"RebuildPerKeystroke", "max_ms", 12}, {"NoteSavedElsewhere", "", 16.7}}, filtered);
+  std::vector<tarvene::bench::Target> targets{{"RebuildPerKeystroke", "max_ms", 12}, {"NoteSavedElsewhere", "", 16.7}};
+  if (*notes != kUsualNotes) {
+    // A run that stops with an error still fails the program.
+    targets.clear();
+    std::printf("the targets are set for %s notes: with %s the times are reported, not judged\n",
+                qPrintable(english.toString(kUsualNotes)), qPrintable(english.toString(*notes)));
+  }
+  const int code = tarvene::bench::runAgainstTargets(std::move(targets), filtered);
   delete fixture;
   return code;
 }
